The header promises that a file name leaving `kReplacingSuffixBytes` below the name limit can still be written with `WriteFileReplacing`, but the tests do not hold it to that. Please cover the longest such name, both when it is created and when it is replaced. Also check that the old contents stay in place until the new file is accepted, and that no temporary file remains.

`WriteFileReplacing` writes a temporary file beside the target and renames it over the target. The temporary name is therefore longer than the final one, and the header reserves `kReplacingSuffixBytes`, which is 12, for the difference: ".part" takes 5 bytes and a process id at most 7. The test `ReplacesOnlyWithACompleteFile` works on "a.bin", a name so short that the reserve never matters. If the suffix outgrew the constant, callers that size their names by it would start to fail on long names, and a test using "a.bin" would still pass.

The sensible case is the boundary itself, a name exactly `kReplacingSuffixBytes` shorter than the limit. I take the limit from `pathconf` with `_PC_NAME_MAX` on the test folder instead of writing 255, because some file systems allow less. An assertion that the limit is greater than the constant comes first, so the subtraction cannot wrap around when `pathconf` returns -1. A static check of the constant against a suffix built in the test would be simpler, but it would only compare the test with itself. Writing a real file exercises the name that the function actually uses.

With a limit of 255, the test name is 243 bytes long. For process id 12345, the suffix ".part12345" has 10 bytes and the temporary name has 253, which fits. A 7-digit id brings it to exactly 255, which still fits. If the prefix became ".partial", the same id 12345 would give 256 bytes and the write should fail, whereas "a.bin" would still go through. How tight the check is depends on the process id of the run: a short id leaves some slack, so the test cannot catch every small overrun.

The name is written twice, because creating a file and replacing one are separate promises. On the second write I pass an `accept` callback, the one moment at which the temporary file can be observed. There I check that it lies in the same folder, that its name is longer than the target's but within the limit, and that the target still reads as the first bytes. After the callback returns true, the target must hold the second bytes. The checks inside the callback are `EXPECT_` ones, since the fatal `ASSERT_` macros return without a value and the lambda has to return a bool.

The new test also has to show that no ".part" file is left behind, and the existing test already counts those with an inline loop. I move that count into a small helper, `PartFilesIn`, so that both tests look for leftovers in the same way. The existing check keeps its meaning: a folder containing "a.bin.part12345" still counts 1 and fails, and a clean folder still counts 0. Nothing outside the tests has to change, and `pathconf` comes from `unistd.h`, the header that also provides `getpid`.

@@ -19,6 +19,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// How many temporary files of WriteFileReplacing lie in the folder.
+size_t PartFilesIn(const fs::path& dir) {
+    size_t entries = 0;
+    for (auto& e : fs::directory_iterator(dir)) entries += e.path().filename().string().find(".part") != std::string::npos;
+    return entries;
 }
 
 TEST(Files, ReplacesOnlyWithACompleteFile) {
@@ -47,15 +54,38 @@
     EXPECT_EQ(checked, first);
     ASSERT_TRUE(platform::ReadWholeFile(file, &read, 1 << 20));
     EXPECT_EQ(read, second);
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(dir)) entries += e.path().filename().string().find(".part") != std::string::npos;
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(PartFilesIn(dir), 0u);
 
     // Reading: a missing file, a file above the limit.
     EXPECT_FALSE(platform::ReadWholeFile(dir / "missing", &read, 100));
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(platform::ReadWholeFile(file, &read, second.size() - 1));
     EXPECT_FALSE(platform::ReadWholeFile(dir, &read, 100));
+    fs::remove_all(dir);
+}
+
+// The longest name that leaves kReplacingSuffixBytes below the name limit can be created and
+// replaced; the old file stays in place until the new one beside it is accepted.
+TEST(Files, LongestNameLeavesRoomForTheTemporaryOne) {
+    fs::path dir = TempDir("files-long-");
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, long(platform::kReplacingSuffixBytes));
+    const std::string name(size_t(limit) - platform::kReplacingSuffixBytes, 'n');
+    const fs::path file = dir / name;
+    const std::vector<uint8_t> first{1, 2, 3}, second{4, 5, 6, 7};
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(platform::WriteFileReplacing(file, first.data(), first.size()));
+    ASSERT_TRUE(platform::WriteFileReplacing(file, second.data(), second.size(), [&](const fs::path& temp) {
+        EXPECT_EQ(temp.parent_path(), dir);
+        EXPECT_GT(temp.filename().string().size(), name.size());
+        EXPECT_LE(temp.filename().string().size(), size_t(limit));
+        EXPECT_TRUE(platform::ReadWholeFile(file, &read, 100));
+        EXPECT_EQ(read, first);
+        return true;
+    }));
+    ASSERT_TRUE(platform::ReadWholeFile(file, &read, 100));
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(PartFilesIn(dir), 0u);
     fs::remove_all(dir);
 }
 
